FromPaneText takes the line break to end lines with, but it only fully respects that argument for UTF-8. For Shift_JIS, every value other than CR LF comes out as LF: asking for a lone CR gives LF, with no sign that the request was ignored. The declaration promises lines ended by `lineBreak` whatever the code, so a caller cannot rely on it. Shift_JIS output should use the requested line break just as UTF-8 output does. Results for CR LF and LF, and all UTF-8 results, must stay byte for byte what they are today.

FromPaneText has two branches, and they treat `lineBreak` differently. The UTF-8 branch normalises the text to LF, walks the bytes and appends `lineBreak` wherever it meets '\n', so any value works. The Shift_JIS branch starts from panetext::ToBytes, which already writes CR LF. It returns those bytes unchanged when `lineBreak` is "\r\n"; otherwise it erases every '\r' and returns. What is left after the erase is LF, whatever the caller asked for.

So the cause is that the Shift_JIS branch uses `lineBreak` only as a yes-or-no question: CR LF or not. The declaration in the header says the lines are ended by `lineBreak` and makes no exception for Shift_JIS. Today this probably does no harm, because LineBreakOf is documented to give only LF or CR LF, and those are the two values the branch gets right. It is still a trap for the next caller that wants another line end, since the wrong bytes come back without any failure.

Take the pane text "日\n" in Shift_JIS with `lineBreak` set to "\r". ToBytes gives 93 FA 0D 0A, the comparison with "\r\n" fails, the erase removes 0D, and the result is 93 FA 0A. The caller asked for CR and got LF. With the change, the LF form 93 FA 0A goes through one more step that puts the requested break in place of 0A, and the result is 93 FA 0D. In UTF-8 the same request already gives E6 97 A5 0D, and it still does.

The replacement of LF by a given break already exists as the loop in the UTF-8 branch. I don't want a second copy of it in the other branch, because two copies of one rule can come to differ. I move it into a helper in the anonymous namespace, WithLineBreak, which takes LF text and a break and returns the new bytes. It works on bytes and needs no knowledge of the code, because the byte 0A is only ever a line feed in both: UTF-8 multi-byte sequences contain no byte below 80, and the existing comment in the Shift_JIS branch already records that a trail byte is never CR or LF.

I considered replacing "\r\n" directly in what ToBytes returns, which would save the erase. That would make the result depend on every CR being half of a pair, whereas the present code drops each '\r' regardless. Erasing first keeps the LF result exactly as it is and gives the helper the same kind of input from both branches. Another way would be to reject breaks other than the two known ones, but the UTF-8 branch accepts them today, so that would take something away instead of closing the gap.

The two common cases should not pay for this. CR LF in Shift_JIS still returns straight after ToBytes, and LF still needs only the erase in place, so the helper is called only for some other break. In the UTF-8 branch the helper always runs, as the loop does now. There it copies whole runs between line feeds instead of single bytes, and it counts the line feeds first so that it can reserve the exact size. The present reserve uses the size of the LF text, which is too small as soon as the break is CR LF: "a\nb" reserves 3 bytes and needs 4.

A few edge cases follow from the helper. Text without a line feed is copied whole, and empty text gives empty bytes. A text that ends with a line break ends with the requested one, and a text that does not gets none added, which is what the header describes. An empty `lineBreak` joins the lines; UTF-8 does that already, and Shift_JIS now does it too instead of writing LF. A break that itself contains '\n' is safe, because the search runs over the input and never over what has been written.

The signature and its default of "\r\n" stay, so callers need no change. The only other thing the file needs is the `<algorithm>` header for std::count. `resultCode` is still passed to ToBytes as before. A character kept for a Unicode result should pass through untouched, since its bytes all lie far above 0A and 0D.

A test should pin down the Shift_JIS bytes for "\r", "\n" and "\r\n" on a text with a double-byte character, an empty line in the middle and a final line break, and the same text without that final break. The LF and CR LF expectations guard what must not move, while the "\r" one fails under the present code. Running the same breaks in UTF-8 would show that both codes now follow one rule, and that moving the loop has left its output alone.

@@ -3,6 +3,7 @@
 
 #include "pane_text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace sourcecode {
@@ -46,6 +47,22 @@
   return multiByte;
 }
 
+// Bytes of either code whose line breaks are LF, with `lineBreak` in the place of every LF. In both
+// codes the byte 0A is only ever a line feed, never a part of another character.
+std::string WithLineBreak(std::string_view lfBytes, std::string_view lineBreak) {
+  const auto breaks = static_cast<std::size_t>(std::count(lfBytes.begin(), lfBytes.end(), '\n'));
+  std::string bytes;
+  bytes.reserve(lfBytes.size() - breaks + breaks * lineBreak.size());
+  std::size_t start = 0;
+  for (std::size_t lf = lfBytes.find('\n'); lf != std::string_view::npos; lf = lfBytes.find('\n', start)) {
+    bytes += lfBytes.substr(start, lf - start);
+    bytes += lineBreak;
+    start = lf + 1;
+  }
+  bytes += lfBytes.substr(start);  // the last line, when no line break ends it
+  return bytes;
+}
+
 
 }  // namespace
 
@@ -68,23 +85,15 @@
 }
 
 std::string FromPaneText(const QString& text, Code code, decoder::ResultCode resultCode, std::string_view lineBreak) {
-  std::string bytes;
   if (code == Code::ShiftJis) {
-    bytes = panetext::ToBytes(text, resultCode);  // CR LF; a trail byte is never CR or LF
+    std::string bytes = panetext::ToBytes(text, resultCode);  // CR LF; a trail byte is never CR or LF
     if (lineBreak == "\r\n") return bytes;
-    std::erase(bytes, '\r');
+    std::erase(bytes, '\r');  // LF from here on
+    if (lineBreak != "\n") bytes = WithLineBreak(bytes, lineBreak);
     return bytes;
   }
   const QByteArray utf8 = panetext::WithLfLineBreaks(text).toUtf8();
-  bytes.reserve(static_cast<std::size_t>(utf8.size()));
-  for (const char c : utf8) {
-    if (c == '\n') {
-      bytes += lineBreak;
-    } else {
-      bytes += c;
-    }
-  }
-  return bytes;
+  return WithLineBreak({utf8.constData(), static_cast<std::size_t>(utf8.size())}, lineBreak);
 }
 
 }  // namespace sourcecode
